The sprite drawing test checks where a trimmed frame lands only from left to right. The test sheet is coloured by column alone, and every frame in it has a vertical offset of 0. A sprite that ignored the vertical offset, or took its rows from the wrong place in the sheet, would still pass. The drawing tests should tell rows apart as well as columns, and should cover a frame that is trimmed at the top. That frame must land at its place in the source box, and so must another frame of the same sheet.

A SheetFrame carries offsetX and offsetY, documented as the top left of the trimmed rectangle inside the source. The frames built in makeSprite always get 1 and 0 for these. The horizontal half of the rule is therefore exercised and the vertical half is not: with a value of 0, a draw routine that forgot offsetY altogether would give the right picture.

The sheet hides vertical mistakes too. Its picture function takes a column and an unnamed row, and returns 0xff000000u with x * 8 in the blue channel. The pixel checks around the trimmed frame all read row 5, where sheet column 20 gives 0xff0000a0. If the sprite were drawn four rows too low, row 5 of the output would show sheet row 1, which is also 0xff0000a0, and the check would pass. Passing another offset would not be enough on its own, because pixels inside the cut would still say nothing about their row.

So I want two things from the helper: a colour that encodes the row, and a way for a test to choose the offset. For the colour I put the row times 8 into green and leave blue as it is. The sheet has 10 rows, so the largest green value is 72, and the largest blue value stays 232. Alpha stays 0xff, so premultiplication does not alter the channels. Column 20 of row 5 becomes 0xff0028a0, while column 20 of row 1 would be 0xff0008a0, and the four-row mistake now fails.

The expected values need the same formula as the picture. Writing both shifts out at every check would be hard to read, so I give the formula a small function, sheetPixel, which rig.picture can take directly and the checks can call with a sheet column and row. This does not make the checks circular. The function only says what the sheet contains, and each check still states which sheet pixel must appear at which output pixel.

For the offset I add a third parameter to makeSprite, a Point that defaults to {1, 0}. Calls with two arguments still compile and get the same placement as today. The alternative is to build a second sheet by hand inside the new test, but that would repeat the picture, the source size and the sequences just to vary one pair of numbers. Changing the fixed offset for everybody is also possible, but it would lose the case where the cut starts at the top of the source and leaves its last row empty.

With the default offset, the existing test can now pin its vertical edges. The cut is 9 high, so output row 0 shows sheet row 0, output row 8 shows sheet row 8, and row 9 is background. The horizontal checks stay at the same pixels, with expected colours that now include the row.

The new test uses offset {2, 1}. The two numbers differ on purpose: if the axes were swapped, the cut would start at (1, 2), and pixel (2, 1) would be background. With the axes right, the 8 x 9 cut fills columns 2..9 and rows 1..9, so it ends flush with the source's bottom right corner. For sheet frame 3, pixel (2, 1) must be sheet column 20 of row 0, which is 0xff0000a0, and pixel (9, 9) must be column 27 of row 8, which is 0xff0040d8. Pixels (2, 0) and (1, 1) lie just outside the cut and must be black.

The same test then goes to step 2 of "walk", which shows sheet frame 2. That frame's cut starts at column 10, so the same two corners must become 0xff000050 and 0xff004088, with row 0 still black. This pins down that the offset holds when the picture changes. I avoid sheet frame 1 here because its first pixel, column 0 of row 0, is 0xff000000 and cannot be told from the background.

@@ -2,8 +2,8 @@
  * Checks the drawable leaves of the display tree: shapes, text and sprites. Properties are set and
  * read by name, changes must mark the tree up to its root, and sprites pick their frame from the
  * loop time passed to tick. Some tests draw a small stage and compare single pixels. The sprite
- * tests share makeSprite, whose sheet gives each column its own colour, so a pixel tells where it
- * was cut from.
+ * tests share makeSprite, whose sheet gives each pixel its own colour (sheetPixel), so a drawn
+ * pixel tells the column and the row it was cut from.
  */
 #include <gtest/gtest.h>
 
@@ -70,16 +70,23 @@
   EXPECT_FALSE(c.hitsLocal({1, 1}));  // a corner of the bounding square
 }
 
-// A sheet with three frames in a 10 x 10 source, and a sequence over four of them.
-std::shared_ptr<Sprite> makeSprite(test::RenderRig& rig, int loops) {
-  // Blue is the column times 8; the last column gives 29 * 8 = 232, which still fits the channel.
-  rig.picture("sheet.png", 30, 10, [](int x, int) { return 0xff000000u | (x * 8); });
+// The colour of the test sheet at column x and row y. Blue is the column times 8; the last column
+// gives 29 * 8 = 232, which still fits the channel. Green is the row times 8.
+uint32_t sheetPixel(int x, int y) {
+  return 0xff000000u | (static_cast<uint32_t>(y * 8) << 8) | static_cast<uint32_t>(x * 8);
+}
+
+// A sheet with three frames in a 10 x 10 source, and a sequence over four of them. The offset is
+// where the cut of each frame sits inside that source.
+std::shared_ptr<Sprite> makeSprite(test::RenderRig& rig, int loops, Point offset = {1, 0}) {
+  rig.picture("sheet.png", 30, 10, sheetPixel);
   auto sheet = std::make_shared<ImageSheet>();
   sheet->file = "sheet.png";
   sheet->sourceWidth = 10;
   sheet->sourceHeight = 10;
-  // Each frame is an 8 x 9 cut placed 1 to the right within its 10 x 10 source.
-  for (int i = 0; i < 3; ++i) sheet->frames.push_back({{10.0 * i, 0, 8, 9}, 1, 0});
+  // Each frame is an 8 x 9 cut, by default placed 1 to the right within its 10 x 10 source.
+  for (int i = 0; i < 3; ++i)
+    sheet->frames.push_back({{10.0 * i, 0, 8, 9}, offset.x, offset.y});
   // Frame numbers in a sequence start at 1, the time is for the whole sequence, and 0 loops
   // repeats without end.
   return std::make_shared<Sprite>(
@@ -176,10 +183,36 @@
   auto img = rig.frame();
   // Frame 3: sheet columns 20..27 drawn at source x 1..8.
   EXPECT_EQ(img.at(0, 5), 0xff000000u);
-  EXPECT_EQ(img.at(1, 5), 0xff000000u | (20 * 8));
+  EXPECT_EQ(img.at(1, 5), sheetPixel(20, 5));
   // The last column of the cut, 20 + 7; the next pixel is background again.
-  EXPECT_EQ(img.at(8, 5), 0xff000000u | (27 * 8));
+  EXPECT_EQ(img.at(8, 5), sheetPixel(27, 5));
   EXPECT_EQ(img.at(9, 5), 0xff000000u);
+  // No offset downwards: the cut's rows 0..8 stay in place and the row below is background.
+  EXPECT_EQ(img.at(1, 0), sheetPixel(20, 0));
+  EXPECT_EQ(img.at(1, 8), sheetPixel(20, 8));
+  EXPECT_EQ(img.at(1, 9), 0xff000000u);
+}
+
+TEST(Sprite, AFrameTrimmedAtTheTopIsDrawnLowerInTheSource) {
+  test::RenderRig rig(10, 10);
+  // Different numbers across and down, so swapped axes would show.
+  auto s = makeSprite(rig, 0, {2, 1});
+  rig.stage.scenes().insert(s);
+  s->setAnchor(0, 0);
+  s->setSequence("idle");
+  auto img = rig.frame();
+  // The cut fills x 2..9 and y 1..9; just above and just left of it is background.
+  EXPECT_EQ(img.at(2, 0), 0xff000000u);
+  EXPECT_EQ(img.at(1, 1), 0xff000000u);
+  EXPECT_EQ(img.at(2, 1), sheetPixel(20, 0));
+  EXPECT_EQ(img.at(9, 9), sheetPixel(27, 8));
+  // Step 2 of the walk shows sheet frame 2, cut from column 10 on, in the same place.
+  s->setSequence("walk");
+  s->setFrame(2);
+  img = rig.frame();
+  EXPECT_EQ(img.at(2, 0), 0xff000000u);
+  EXPECT_EQ(img.at(2, 1), sheetPixel(10, 0));
+  EXPECT_EQ(img.at(9, 9), sheetPixel(17, 8));
 }
 
 TEST(Sprite, AMissingSheetDrawsNothing) {
